The font loading tests cannot tell which font a loaded face draws with. The good font file they load holds the built-in font's own bytes, so a loader that silently ignored the file would still pass. For unusable files, the measured word only has to be wider than 50 pixels, which does not prove that the built-in font took over. Make the tests show that a good file's own glyphs are used, for that load only, and that they stay usable once the file is deleted. Unusable files, including a font cut off near its start, must give exactly the built-in font.

Sdl::LoadFont makes two promises: a usable font file is what the game draws with, and anything else ends in the built-in font. The tests already check the log well, but they are weak on the question of which font the returned face holds. The header comment even says that the word is measured to show that the face really has glyphs, and that is all the measurement proves today.

The clearest hole is in AUsableFontFileIsTakenAndNoFileIsTheBuiltInFontQuietly. It writes Engine::BuiltInFont() to copy.ttf, loads that file, loads again without a file, and expects equal widths for "Matchsticks" at 20 pixels. Suppose LoadFont ignored its argument and always returned the built-in face without logging anything. Both faces would be usable, both widths would be equal and the log would be empty, so the test would pass. The case that overrideFile exists for would be broken, and nothing would notice.

The test for unusable files has a milder form of the same problem. After each bad load it expects the width of "Matchsticks" at 20 pixels to be greater than 50. If the fallback were some other face that gave 80 pixels while the built-in font gave 110, the check would still pass. The warning says that the game is drawing with the built-in font, so the test should hold the face to that claim.

To close the first hole I need a valid font file that measures differently from the built-in font. Relying on a font installed on the machine would make the test depend on its environment, and adding a second font file to the tree is a lot of weight for one comparison. The built-in font is already at hand as a whole TrueType file, so I derive the second font from it. The smallest change with a predictable effect is to the units per em in the head table: doubling that number makes every outline and advance come out at half its size for the same pixel size.

Finding that field takes little code. A TrueType file starts with a 12-byte header whose table count is the two-byte number at offset 4. After the header come 16-byte records, each holding a tag, a checksum, an offset and a length. The helper looks for the tag "head", reads the table's offset from byte 8 of the record, and goes 18 bytes into the table. If the value there is 2048, for example, it becomes 4096. The numbers are big-endian, so I read and write them byte by byte, which keeps the helper independent of the host's byte order. If the table were missing, the helper would record a failure that says so, because an unchanged font would otherwise lead to a confusing width mismatch later.

The head table also takes part in the file's checksums, and I leave those as they are. As far as I know, FreeType, which SDL2_ttf opens fonts with, does not refuse a font over a wrong table checksum. If it ever did, LoadFont would warn and fall back, and the new test would fail on the width and on the empty log, so the assumption cannot go wrong unnoticed.

With that font, the ignored-argument loader from above no longer passes, since its width would equal the built-in width and the test requires a smaller one. I deliberately ask for "smaller" and not for "exactly half". Hinting and rounding to whole pixels can move the sum of eleven advances a little, so an exact ratio would pin down the rasteriser and not LoadFont. I also require the width to be above zero, because a face that measures nothing would otherwise count as narrower.

The same test can settle how far the file's influence reaches. A later load without a file has to give the built-in width again. The face from the file also has to keep working once the file is deleted. FontFace takes the font's bytes rather than a path, so this should hold, and measuring at 40 pixels after the deletion asks for a size that the face has not been set to in this test. Up to that point the log must be empty. Loading the deleted path then has to give the built-in width with one warning, which shows that the earlier success is not remembered.

For the unusable files I measure the built-in width once before the loop and compare each fallback face with it. That load happens before any of the per-case LogCapture objects exist, so the warning count still covers only the load under test. The check against 50 stays, because equality alone would also accept two faces that both measure nothing.

I also add a file that begins like a real font but is cut off, holding only the first 64 bytes of the built-in font. After the header there is room for three complete table records and part of a fourth, and none of the glyph data is there, so the font cannot be opened. I expect just "is unusable (" in its warning, because the detail after the parenthesis probably comes from the library and may differ between versions. The loop still requires the path in the warning and exactly one warning.

The copy.ttf test keeps its assertions, since equal widths for equal bytes is still worth checking. Its comment should say, however, that this equality does not show which font was used, and that the test after it does. Three places now need the built-in bytes as a std::string, so the conversion moves into a small helper, and the test keeps its check that the font is larger than 100000 bytes. The helper code uses std::size_t, so I include the cstddef header for it directly.

@@ -1,14 +1,16 @@
 /*
  * Checks what Sdl::LoadFont gives back, and how much it logs, for broken, good and absent font
  * files. The tests write their files into a scratch directory that the fixture makes and removes,
- * load them, and measure a word to show that the face really has glyphs. A LogCapture opened
- * before the load collects the messages that the assertions count.
+ * load them, and measure a word to show that the face really has glyphs and whether they are the
+ * file's or the built-in font's. A LogCapture opened before the load collects the messages that
+ * the assertions count.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BuiltInBytes() {
+    const auto font = Engine::BuiltInFont();
+    return std::string(reinterpret_cast<const char*>(font.data()), font.size());
+}
+
+// The built-in font with twice as many units to the em: a valid font whose glyphs all come out at
+// half the size, so that a text is narrower in it than in the built-in font.
+std::string HalfSizeFont() {
+    std::string bytes = BuiltInBytes();
+    // Numbers in a TrueType file are big-endian.
+    const auto read = [&bytes](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        }
+        return value;
+    };
+    // A 12-byte header, then 16 bytes for each table: tag, checksum, offset, length.
+    const std::size_t tables = read(4, 2);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (bytes.compare(record, 4, "head") == 0) {
+            const std::size_t unitsPerEm = read(record + 8, 4) + 18;
+            const std::size_t doubled = 2 * read(unitsPerEm, 2);
+            bytes.at(unitsPerEm) = static_cast<char>(doubled >> 8);
+            bytes.at(unitsPerEm + 1) = static_cast<char>(doubled & 0xff);
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "the built-in font has no head table";
+    return bytes;
+}
 
 class FontsTest : public ::testing::Test {
 protected:
@@ -67,7 +102,11 @@
              return (work / "fonts.ttf").string();
          },
          "(is a directory, not a file)"},
+        // Starts like a real font, but ends within the list of its tables.
+        {"cut short", [&] { return Write("cut.ttf", BuiltInBytes().substr(0, 64)); },
+         "is unusable ("},
     };
+    const int builtInWidth = Sdl::LoadFont()->Width("Matchsticks", 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the count of one below covers this load alone.
@@ -76,6 +115,7 @@
         const auto face = Sdl::LoadFont(path);
         ASSERT_TRUE(face->Usable());
         EXPECT_GT(face->Width("Matchsticks", 20), 50);
+        EXPECT_EQ(face->Width("Matchsticks", 20), builtInWidth);
         const auto warnings = log.Texts(Engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.message), std::string::npos) << warnings[0];
@@ -86,19 +126,41 @@
 }
 
 TEST_F(FontsTest, AUsableFontFileIsTakenAndNoFileIsTheBuiltInFontQuietly) {
-    const auto builtIn = Engine::BuiltInFont();
+    const std::string builtIn = BuiltInBytes();
     ASSERT_GT(builtIn.size(), 100000u);
     Engine::LogCapture log;
     // A good file is taken without a word.
-    const std::string path = Write(
-        "copy.ttf", std::string(reinterpret_cast<const char*>(builtIn.data()), builtIn.size()));
+    const std::string path = Write("copy.ttf", builtIn);
     const auto fromFile = Sdl::LoadFont(path);
     const auto fallback = Sdl::LoadFont();
     ASSERT_TRUE(fromFile->Usable());
     ASSERT_TRUE(fallback->Usable());
-    // The file holds the built-in font's own bytes, so both faces must measure the same.
+    // The file holds the built-in font's own bytes, so both faces must measure the same. That
+    // cannot show which of the two was used; the next test does.
     EXPECT_EQ(fromFile->Width("Matchsticks", 20), fallback->Width("Matchsticks", 20));
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(FontsTest, AFontFileGivesItsOwnGlyphsToItsOwnLoadOnly) {
+    const int builtInWidth = Sdl::LoadFont()->Width("Matchsticks", 20);
+    const std::string path = Write("half.ttf", HalfSizeFont());
+    Engine::LogCapture log;
+    const auto fromFile = Sdl::LoadFont(path);
+    ASSERT_TRUE(fromFile->Usable());
+    // Hinting and rounding keep the width from being exactly half.
+    const int fileWidth = fromFile->Width("Matchsticks", 20);
+    EXPECT_GT(fileWidth, 0);
+    EXPECT_LT(fileWidth, builtInWidth);
+    EXPECT_EQ(Sdl::LoadFont()->Width("Matchsticks", 20), builtInWidth);
+    // The face does not need its file any more, not even for a new size.
+    fs::remove(path);
+    EXPECT_GT(fromFile->Width("Matchsticks", 40), fileWidth);
+    EXPECT_TRUE(log.Texts().empty());
+    // A new load does need it, and gets the built-in font now that the file is gone.
+    const auto afterRemoval = Sdl::LoadFont(path);
+    ASSERT_TRUE(afterRemoval->Usable());
+    EXPECT_EQ(afterRemoval->Width("Matchsticks", 20), builtInWidth);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
